The tests of the one-copy-per-list claim know a first copy that answers at once and one that is stopped, but none that runs and is merely slow to bring its window forward. So nothing pins down that a later copy waits for such a first copy within the answer bound, gives up beyond it while the list stays held, or is answered promptly when the first copy handles the request queued, as the claim's header advises. Please cover these three cases with a real second process. The existing cases must keep their checks.

The first-copy role in this test program claims a list, prints "claimed", and then prints "shown" each time ShowMainWindowRequested fires. The handler connected in RunFirstCopy does nothing else, so a first copy started this way is always quick. The only way the tests have to make it slow is SIGSTOP, which halts the whole process.

A stopped process and a busy one are different situations. A stopped copy runs no code at all until it is continued. A busy copy has received the call, is inside its handler, and will answer when the handler returns. The comment on FirstCopyAnswerMilliseconds in SingleCopy.h names both: a copy that is "hung, stopped or busy for longer" is to be reported. The busy half of that sentence needs a first copy that can be told to take its time.

ListClaim.h adds a second promise. It says that the later copy waits for the answer, which goes once the signal has been handled, and that the signal should be connected queued where bringing the window forward may take a while. The present role connects without a context object, so its lambda runs inside the call. The advice about a queued connection is therefore not exercised by this process.

I want the role to take two more optional arguments: how many milliseconds the copy stays busy before it says "shown", and whether it handles the request queued. The handler sleeps for that time and then prints as it does today. With a busy time of 0 the sleep returns immediately, so the role behaves as it does now when neither argument is given.

The connection type needs a context object, because the overload of QObject::connect that accepts a functor and a Qt::ConnectionType also takes a receiver. The claim itself serves as that receiver, since it lives on the role's main thread. Qt::DirectConnection keeps the present behaviour, where the handler runs before ShowMainWindow returns. Qt::QueuedConnection lets the slot return first and runs the handler from the event loop afterwards.

I considered making a first copy slow inside the test process itself, with a slow lambda on a TListClaim there. That would put the sleep on the thread that also runs the later copy, so the later copy could not measure its own bound honestly: its timer and the sleep would block each other. A separate process keeps the two independent, and the role for that already exists.

I also considered stretching the SIGSTOP approach, continuing the process after one second. That would show a short pause being tolerated, but it cannot show whether the answer comes before or after the window is handled, and it has nothing to say about the queued connection. A sleep in the handler separates those cases directly.

For the first case I choose a fifth of FirstCopyAnswerMilliseconds, which is 1000 ms with the bound at 5000. Under the present role a request for this list is answered as soon as "shown" is printed, so no delay is involved. With the busy time, AskFirstCopyToShow should return true, and the time measured around it should be at least 1000 ms, because the sleep lies wholly between the request and the answer. A test that only checked for true would still pass if the answer were sent before the handler ran.

For the other two cases the busy time is the bound plus 2000 ms, so 7000 ms. Handled directly, the answer cannot leave before 7000 ms, and the later copy should return false after about 5000. Handled queued, the same 7000 ms of work should not delay the answer, so the same call should return true. The pair differs only in the connection type, which makes the contrast easy to read. Deriving both times from the constant keeps them on the correct side of the bound if it is ever changed.

After giving up on the busy copy, the test should also check that the list is still held. The first copy is alive, so a further copy must find HeldByAnother once "shown" has been printed. This is what separates a busy first copy from one that has ended, and it guards the rule that a later copy does not take over a list merely because its owner was slow.

Reading the first copy's output needs some care. The later copy probably runs events while it waits for its answer, since one of the existing cases has both copies in one process. In that time QProcess can already collect the "shown" line, and a waitForReadyRead afterwards would then wait for new data that never comes. So the next line should be taken at once if canReadLine says that it is there, and waited for up to 10 s only otherwise. When the first copy is given up on, about 2 s of its work remain, and in the queued case at most 7 s, so both fit within that limit.

Starting the role becomes common to four tests, so I move it into a helper that returns the first line the process prints, or an empty one if nothing arrives in 10 s. The stopped test can then compare that line with "claimed" in one QCOMPARE. This still fails when the process stays silent, and it still shows the actual text when it is "not claimed". Its SIGSTOP part needs no change.

In main the role is recognised today only when argc is exactly 4, and any other count goes on to QTest::qExec. I widen that to 4 through 6, so a start with just the address and the directory keeps its meaning. A fifth element is read as the busy time and a sixth equal to "queued" selects the queued connection. The opening comment says that a first copy that must be stopped is this program again, and it should now mention the busy one too.

The price is running time: roughly 1 s for the short case and about 7 s for each of the longer ones, because each waits for the first copy to finish its work. The extra 2000 ms beyond the bound is a compromise between that cost and the margin a loaded machine needs. If the test registration sets a tight timeout, that still has to be checked. Each new test kills its first copy and waits for it to finish, and each uses a directory of its own, so no list name is shared between them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per list on Linux, against a session bus of the test's own (dbus-daemon). A first
-// copy that must be stopped is this test program again, started in its first-copy role.
+// copy that must be stopped or busy is this test program again, started in its first-copy role.
 
 #include <signal.h>
 
@@ -24,16 +24,26 @@
 namespace {
 
 const char* const FirstCopyRole = "--first-copy";
+// The role's last argument when it handles a later copy's request queued, behind the answer.
+const char* const HandleQueued = "queued";
+
+// Work that takes a first copy clearly longer than a later copy waits for its answer.
+constexpr int BusyBeyondTheBound = FirstCopyAnswerMilliseconds + 2000;
 
 // The first-copy role: claims the list of directory on the bus at address, says "claimed" (or what
-// it found instead), then answers later copies, saying "shown" for each, until it is ended.
-int RunFirstCopy(int argc, char* argv[], const QString& address, const QString& directory) {
+// it found instead), then answers later copies, saying "shown" for each, until it is ended. Each
+// request keeps it busy for busyMilliseconds before it says so: inside the call when handling is
+// direct, after the answer when it is queued.
+int RunFirstCopy(int argc, char* argv[], const QString& address, const QString& directory, int busyMilliseconds,
+                 Qt::ConnectionType handling) {
   QCoreApplication application(argc, argv);
   TListClaim claim(directory, QDBusConnection::connectToBus(address, QStringLiteral("first")));
-  QObject::connect(&claim, &TListClaim::ShowMainWindowRequested, [] {
+  const auto show = [busyMilliseconds] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(busyMilliseconds));
     std::puts("shown");
     std::fflush(stdout);
-  });
+  };
+  QObject::connect(&claim, &TListClaim::ShowMainWindowRequested, &claim, show, handling);
   const bool claimed = claim.Claim() == TCopyClaim::Claimed;
   std::puts(claimed ? "claimed" : "not claimed");
   std::fflush(stdout);
@@ -54,6 +64,22 @@
     return QDBusConnection::connectToBus(FAddress, QStringLiteral("copy%1").arg(++FConnections));
   }
 
+  // The next line the first copy says; empty when it says nothing for 10 s. The line may have been
+  // collected already while this program waited for something else.
+  static QByteArray NextLine(QProcess& first) {
+    if (!first.canReadLine() && !first.waitForReadyRead(10000)) return {};
+    return first.readLine().trimmed();
+  }
+
+  // Starts this program in its first-copy role for directory and gives the first line it says.
+  QByteArray StartFirstCopy(QProcess& first, const QString& directory, int busyMilliseconds = 0,
+                            Qt::ConnectionType handling = Qt::DirectConnection) {
+    QStringList arguments{FirstCopyRole, FAddress, directory, QString::number(busyMilliseconds)};
+    if (handling == Qt::QueuedConnection) arguments << QString(HandleQueued);
+    first.start(QCoreApplication::applicationFilePath(), arguments);
+    return NextLine(first);
+  }
+
  private slots:
   void initTestCase() {
     // CTest reports this as a skip, not a pass (the test's SKIP_REGULAR_EXPRESSION).
@@ -84,9 +110,7 @@
   // Once the first copy has ended, however it ended, the list is free again.
   void aStoppedFirstCopyIsGivenUpOnAndFreesTheListWhenItEnds() {
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), {FirstCopyRole, FAddress, QStringLiteral("/srv/stopped")});
-    QVERIFY(first.waitForReadyRead(10000));
-    QCOMPARE(first.readLine().trimmed(), QByteArray("claimed"));
+    QCOMPARE(StartFirstCopy(first, QStringLiteral("/srv/stopped")), QByteArray("claimed"));
     const auto pid = static_cast<pid_t>(first.processId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
 
@@ -117,6 +141,55 @@
     QCOMPARE(claim, TCopyClaim::Claimed);
   }
 
+  // A first copy slow to bring its window forward, but within the bound, is waited for: its answer
+  // comes once the window has been shown, not before.
+  void aBusyFirstCopyIsWaitedForWithinTheBound() {
+    const int busy = FirstCopyAnswerMilliseconds / 5;
+    QProcess first;
+    QCOMPARE(StartFirstCopy(first, QStringLiteral("/srv/busy"), busy), QByteArray("claimed"));
+
+    TListClaim later("/srv/busy", NewCopysBus());
+    QCOMPARE(later.Claim(), TCopyClaim::HeldByAnother);
+    QElapsedTimer asking;
+    asking.start();
+    QVERIFY(later.AskFirstCopyToShow());
+    QVERIFY2(asking.elapsed() >= busy, "the first copy answered before it had shown its window");
+    QCOMPARE(NextLine(first), QByteArray("shown"));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+  }
+
+  // Busy beyond the bound, the first copy is given up on; it runs all the same and keeps the list.
+  void aFirstCopyBusyBeyondTheBoundIsGivenUpOnButKeepsTheList() {
+    QProcess first;
+    QCOMPARE(StartFirstCopy(first, QStringLiteral("/srv/overbusy"), BusyBeyondTheBound), QByteArray("claimed"));
+
+    TListClaim later("/srv/overbusy", NewCopysBus());
+    QCOMPARE(later.Claim(), TCopyClaim::HeldByAnother);
+    QVERIFY(!later.AskFirstCopyToShow());
+    QCOMPARE(NextLine(first), QByteArray("shown"));
+    QCOMPARE(TListClaim("/srv/overbusy", NewCopysBus()).Claim(), TCopyClaim::HeldByAnother);
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+  }
+
+  // The same work handled queued does not hold up the answer.
+  void aFirstCopyHandlingTheRequestQueuedAnswersBeforeItsWork() {
+    QProcess first;
+    QCOMPARE(StartFirstCopy(first, QStringLiteral("/srv/queued"), BusyBeyondTheBound, Qt::QueuedConnection),
+             QByteArray("claimed"));
+
+    TListClaim later("/srv/queued", NewCopysBus());
+    QCOMPARE(later.Claim(), TCopyClaim::HeldByAnother);
+    QVERIFY(later.AskFirstCopyToShow());
+    QCOMPARE(NextLine(first), QByteArray("shown"));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+  }
+
   // What holds the list's name may be no copy of this program at all: nothing answers the request.
   void aNameHeldByAnotherProgramIsNoFirstCopy() {
     TListClaim later("/srv/squatted", NewCopysBus());
@@ -136,8 +209,12 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && qstrcmp(argv[1], FirstCopyRole) == 0)
-    return RunFirstCopy(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc >= 4 && argc <= 6 && qstrcmp(argv[1], FirstCopyRole) == 0) {
+    const int busyMilliseconds = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    const bool queued = argc > 5 && qstrcmp(argv[5], HandleQueued) == 0;
+    return RunFirstCopy(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        busyMilliseconds, queued ? Qt::QueuedConnection : Qt::DirectConnection);
+  }
   QCoreApplication application(argc, argv);
   TListClaimTest test;
   QTEST_SET_MAIN_SOURCE_PATH
